When the MAC or IP column of the device list is too narrow, the cell drops the end of the address. That is the part that tells units of one network or one maker apart, so several rows can look identical. A cut address should keep its end instead, leaving out whole groups from the front, and should cut inside a group only when not even the last group fits. Other columns keep their beginning as today. Rows drawn in italic for gone or missing units should also be measured in italic, so that the end that is kept really fits the cell.

ShownText decides what a cell displays. It takes the display text and the width of the text rectangle, returns the text unchanged when even the font's widest glyphs would fit, and otherwise calls elidedText with Qt::ElideRight. The column plays no part in how the text is cut, so a type name, a device name, a MAC and an IP address all lose their tail.

For a name that is a sensible default, because people recognise a name by how it starts. For an address it is the wrong end. Units on one subnet share the leading octets of their IP address, and units from one maker share the leading half of their MAC. Cutting on the right therefore keeps what the rows have in common and discards what distinguishes them.

Take the address 192.168.1.24 in a font where every glyph, the ellipsis included, is 7 pixels wide, with 50 pixels for the text. The whole text needs 84 pixels, so the present code keeps six characters and shows "192.16…". Every other unit in 192.168.x.x gives that same cell. With the new code the candidate "….168.1.24" needs 70 pixels and is rejected, and "….1.24" needs 42 pixels and is taken.

A MAC behaves the same way. With 70 pixels, 02:00:00:03:4F:12 and 02:00:00:03:4F:13 both come out as "02:00:00:…" today. Under the new lines they become "…:03:4F:12" and "…:03:4F:13", each exactly ten glyphs wide, and the two rows can be told apart again.

The obvious smaller solution is to pass Qt::ElideLeft for these columns. In the IP example that gives "…8.1.24", which is worse than it looks: the 8 is the remainder of 168, but it reads like an octet of its own. For that reason I cut only in front of a separator and keep the separator in the result, so the reader sees that whole groups are missing and that the first group shown is complete. Qt::ElideMiddle has the same partial-group problem, and it also spends width on the shared beginning.

CutAddress still calls elidedText with Qt::ElideLeft first, for two reasons. If the result equals the text, the address fits and is returned whole, so Qt's own measurement keeps deciding whether anything is cut at all. If no group boundary gives a fitting end, for instance in a column squeezed to a couple of glyphs or for a text without separators, that result is the fallback. A cut inside a group is then the best the width allows, and it still favours the end.

The search for a boundary starts at index 1, since cutting in front of the first character would leave nothing out. It walks from the left, so the first candidate that fits is also the longest one. I accept a colon, a hyphen and a dot as separators, which covers the usual spellings of a MAC as well as dotted IPv4 addresses. There are only a few separators in such texts, so the extra measuring is small, and it happens only for an address that does not fit.

The delegate needs to know which columns hold addresses. Hard-coding the positions 2 and 3 would break silently as soon as a column is put in front of them, and DeviceColumns is meant to be extended with further entries. Comparing the caption would tie drawing to a translatable text. Each entry already carries its comparator, so I identify the two columns by CompareMac and CompareIp. I infer from those names and from the documented column order that the table uses them for these two columns, which should be checked once against the table itself.

The "Last Seen" column that exists during a watch comes after DeviceColumns, so its index lies outside that vector. HoldsAddress checks the bounds and answers false there, and the text keeps being cut on the right. The same check covers a negative column from an invalid index.

Keeping the end makes a second inaccuracy matter. paint sets the font italic for a gone unit, but ShownText builds its QFontMetrics from option.font, which is normally upright. Where the italic face is wider than the upright one, a text judged to fit can run past the rectangle, and its last glyph may be clipped. With a right-hand cut that mostly costs part of the ellipsis, but with the new cut it would cost the last digit of the address, the very thing the change is meant to preserve.

So the font choice moves into one function, TextFont, which both paint and ShownText use. It does exactly what paint does now, copying the option's font and calling setItalic with the gone state, so the drawn font stays the same. What changes is the measurement: a long name in a gone row may now be cut a character earlier or later than before, in line with what is really drawn. The gone state is also needed for the pen colour, so it gets a small helper of its own, and the cast to TDeviceListModel sits in one place.

ShownText keeps its signature and its meaning of the text as the cell shows it. The tool tip is documented to hold the whole text where the cell cuts it, and that should continue to work, because a cut address still differs from the full one. The existing test in tests/gui/test_deviceview.cpp calls ShownText for a name, and a name still goes through Qt::ElideRight, so in an ordinary row its result does not change.

A test should give an IP cell a width that fits its last two groups but not three, and expect an ellipsis followed by a dot and those two groups. It should do the same for two MACs that differ only in their last group and expect different texts. It should also check that an address with enough room comes back unchanged, that a very narrow cell does not return the full text, and that a name in a narrow cell still starts with its own first letters. For a gone row, the shown text should fit the text width when measured in the italic font.

@@ -1,6 +1,8 @@
-// Cell drawing of the device list.
+// Cell drawing of the device list. A text too wide for its column loses its end, an address (MAC
+// or IP) its beginning: the units of one network or one maker differ in the last groups.
 #include "gui/devices/devicelistdelegate.h"
 
+#include "core/devices/sorting.h"
 #include "gui/app/colourscheme.h"
 
 #include <QAbstractItemView>
@@ -22,6 +24,63 @@
 QRect CheckRect(const QStyleOptionViewItem& option)
 {
     return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+}
+
+// The device list a cell belongs to; null for a cell of any other model.
+const TDeviceListModel* RowsOf(const QModelIndex& index)
+{
+    return qobject_cast<const TDeviceListModel*>(index.model());
+}
+
+// The cell's row is a unit gone or missing from a watched site.
+bool IsGoneRow(const QModelIndex& index)
+{
+    const TDeviceListModel* rows = RowsOf(index);
+    return rows && rows->IsGone(index.row());
+}
+
+// The font a cell's text is drawn in, and therefore measured in: italic for a gone unit.
+QFont TextFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QFont font = option.font;
+    font.setItalic(IsGoneRow(index));
+    return font;
+}
+
+// Whether the column shows MAC or IP addresses, known by what it sorts by: its place in the list
+// may change. Columns after DeviceColumns (the watch's) hold none.
+bool HoldsAddress(int column)
+{
+    const auto& columns = DeviceColumns();
+    if (column < 0 || size_t(column) >= columns.size())
+        return false;
+    const TDeviceComparator compare = columns[size_t(column)].Compare;
+    return compare == CompareMac || compare == CompareIp;
+}
+
+// What stands between two groups of a MAC or an IP address.
+bool IsGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The address whole where it fits, else an ellipsis and as many of its last groups as fit, with
+// the separator before them ("….1.24"): part of a group would read as another number. Only where
+// not even the last group fits is the cut made inside it.
+QString CutAddress(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (cut == text)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!IsGroupSeparator(text.at(at)))
+            continue;
+        const QString end = ellipsis + text.mid(at);
+        if (metrics.horizontalAdvance(end) <= width)
+            return end;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -52,9 +111,12 @@
     const int width = TextRect(option, index).width();
     // Most cells hold short texts: one that fits even in the font's widest glyphs needs no
     // measuring, which would shape it once more before it is drawn.
-    const QFontMetrics metrics(option.font);
+    const QFontMetrics metrics(TextFont(option, index));
     if (qsizetype(metrics.maxWidth()) * text.size() <= width)
         return text;
+    // An address is told from its neighbours by its end, any other text by its beginning.
+    if (HoldsAddress(index.column()))
+        return CutAddress(text, metrics, width);
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
@@ -65,7 +127,7 @@
     const QWidget* widget = opt.widget;
     QStyle* style = StyleOf(opt);
 
-    const auto* rows = qobject_cast<const TDeviceListModel*>(index.model());
+    const TDeviceListModel* rows = RowsOf(index);
     const TSchemeColours colours =
         ListColours(option.palette, DeviceRowRole(opt.state & QStyle::State_Selected, rows && rows->IsNew(index.row()),
                                                   rows && rows->InIpConflict(index.row())));
@@ -85,13 +147,11 @@
         row.setLeft(text.left());
     }
     // A unit gone or missing from a watched site: grey and italic, whatever its other colours.
-    const bool gone = rows && rows->IsGone(index.row());
+    const bool gone = IsGoneRow(index);
     painter->save();
     painter->fillRect(row, SchemeColour(colours.Background));
     painter->setPen(gone ? option.palette.color(QPalette::Disabled, QPalette::Text) : SchemeColour(colours.Text));
-    QFont font = opt.font;
-    font.setItalic(gone);
-    painter->setFont(font);
+    painter->setFont(TextFont(opt, index));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(opt, index));
     painter->restore();
 
